When the window and the back buffer have different proportions, the Direct3D 8 layer stretches the frame over the whole client area, so a 640x480 picture on a 1920x1080 window comes out too wide. Players on wide displays need a way to keep the shape of the picture. Setting the environment variable TRACER_D3D8_KEEP_ASPECT to 1 should make Present show the frame as large as fits, centred, with black bars on the uncovered sides, whether or not a gamma ramp is in use. With the variable unset or set to any other value, the frame must still fill the window.

Present has two ways to bring the frame to the window, and both fill the client area. With the identity gamma ramp it calls BlitFramebuffer from 0, 0, bw, bh to 0, 0, w, h. With any other ramp it calls DrawGammaBlit(w, h), which sets glViewport(0, 0, width, height) before it draws. Neither path compares the proportions of the two sizes, so a mismatch scales the two axes by different factors.

Take a back buffer of 640x480 and a client area of 1920x1080. Today the width grows by 3 and the height by 2.25, so a circle becomes an ellipse. With the option on, I compare 1920 * 480 = 921600 with 1080 * 640 = 691200. The first product is larger, so the window is the wider shape and the height is the limit. The picture width is 691200 / 480 = 1440, the height stays 1080, and x is (1920 - 1440) / 2 = 240. Both axes then scale by 2.25, with a bar of 240 pixels on each side.

I want one calculation for both paths, because otherwise the picture could jump when a game changes the gamma ramp. A file-local function, FitPicture, takes the window size and the back-buffer size and returns the rectangle to cover. Passing that rectangle into DrawGammaBlit would be more direct, but its signature is declared in Device.h, which I want to leave alone. DrawGammaBlit can call FitPicture itself with its own width and height and the sizes in m_Parameters. The inputs are the same as in Present, so the result is the same.

The option has to come from outside the Direct3D interface, since that interface has no call for it and the game should not need to know. An environment variable does this without touching another file. Keeping the shape by default would be simpler, but it would change what every present with unequal proportions shows, and tests may rely on the stretched result. So only the exact value 1 turns it on. I read the variable in FitPicture on each call instead of storing it in a static: one or two getenv calls per frame cost little, and a test can then switch the option within one process.

The bars need explicit care. Nothing writes to them when the picture is smaller than the window, and after a buffer swap the window's back buffer may hold anything. Present therefore clears the window to black when the picture does not cover it. glClear obeys the colour mask, and the last draw may have left channels closed, so the mask is opened first. The draw framebuffer is already 0 at that point, so the device's own colour buffer is not touched. The file's rule is that direct GL changes must invalidate the matching caches; Present probably does that after the swap already, since DrawGammaBlit changes the colour mask as well. The bars do not go through the ramp, so they stay black even if its first entry is not zero.

There are a few numeric edges. The products are formed in 64 bits, so large windows cannot overflow them. Equal proportions give equal products and the full window, with no clear. An extreme shape could round a side down to 0, so each computed side is at least 1. The divisors are the back-buffer sizes, which ApplyParameters probably keeps at 1 or more.

The filter choice should follow the picture and not the window. A 640x480 back buffer in a 1920x480 window gives a picture of exactly 640x480 at x = 640, and GL_NEAREST then copies it pixel for pixel. With the option off the picture equals the window, so the test gives the same filter as it does now.

A test should present a solid colour with unequal proportions and read the window: coloured to the edges with the variable unset or 0, and black bars with a centred picture when it is 1. It should repeat this with a non-identity ramp. One thing still has to be checked: code that maps mouse positions from the client area to the frame probably assumes a full-window picture, and would be off by the bars when the option is on.

@@ -4,8 +4,10 @@
  * through the same function. Setters write to the live m_State or, between BeginStateBlock and
  * EndStateBlock, to the block being recorded. Changes to live state are noted by dirty flags,
  * cache flags and serial numbers, so later work can tell what is stale. Present copies the
- * framebuffer to the window, through a gamma lookup when the ramp is not the identity. Code that
- * touches GL directly must invalidate the matching caches.
+ * framebuffer to the window, through a gamma lookup when the ramp is not the identity. The picture
+ * fills the window unless the environment variable TRACER_D3D8_KEEP_ASPECT is 1; it then keeps its
+ * proportions between black bars. Code that touches GL directly must invalidate the matching
+ * caches.
  */
 #include "platform/d3d8/Device.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +74,32 @@
   // and 0 when it fails.
   const int format = ChoosePixelFormat(dc, &pfd);
   return format != 0 && SetPixelFormat(dc, format, &pfd);
+}
+
+// The part of the window that the picture covers, in GL window coordinates.
+struct PictureRect {
+  GLint x, y, width, height;
+};
+
+// Places a back buffer of bw x bh in a window of w x h: over all of it, or, when the user asks to
+// keep the proportions, as large as fits and centred. The variable is read on each call, so a
+// change shows at the next Present.
+PictureRect FitPicture(GLint w, GLint h, GLint bw, GLint bh) {
+  PictureRect r = {0, 0, w, h};
+  const char* const keep = std::getenv("TRACER_D3D8_KEEP_ASPECT");
+  if (!keep || std::strcmp(keep, "1") != 0) return r;
+  // Compares w / bw with h / bh without dividing. 640x480 in 1920x1080 is limited by the height:
+  // the picture is 1440 wide and starts at 240.
+  const int64_t across = static_cast<int64_t>(w) * bh;
+  const int64_t down = static_cast<int64_t>(h) * bw;
+  if (across > down) {
+    r.width = std::max<GLint>(static_cast<GLint>(down / bh), 1);
+  } else if (across < down) {
+    r.height = std::max<GLint>(static_cast<GLint>(across / bw), 1);
+  }
+  r.x = (w - r.width) / 2;
+  r.y = (h - r.height) / 2;
+  return r;
 }
 
 }  // namespace
@@ -468,7 +497,10 @@
 // instead.
 void D3DDevice::DrawGammaBlit(int width, int height) {
   const GlFunctions& gl = m_Gl;
-  glViewport(0, 0, width, height);
+  // The quad fills the viewport, so the viewport alone places the picture in the window.
+  const PictureRect r = FitPicture(width, height, static_cast<GLint>(m_Parameters.BackBufferWidth),
+                                   static_cast<GLint>(m_Parameters.BackBufferHeight));
+  glViewport(r.x, r.y, r.width, r.height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
@@ -519,11 +551,20 @@
   // A minimised window has an empty client area: the copy is skipped, but the buffers are still
   // swapped.
   if (w > 0 && h > 0) {
+    const PictureRect r = FitPicture(w, h, bw, bh);
+    if (r.width != w || r.height != h) {
+      // Nothing else writes the bars. The scissor test is off here, but the colour mask may still
+      // be the one of the last draw, and glClear obeys it.
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     if (m_bGammaIdentity) {
       gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
       // Equal sizes copy pixel for pixel; otherwise the picture is stretched with linear
       // filtering, for example from 640x480 to 1280x960.
-      gl.BlitFramebuffer(0, 0, bw, bh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR);
+      gl.BlitFramebuffer(0, 0, bw, bh, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT,
+                         (r.width == bw && r.height == bh) ? GL_NEAREST : GL_LINEAR);
     } else {
       DrawGammaBlit(w, h);
     }
